The tests for the capture stores cover only part of what the stores offer. Nothing checks the listing that returns each metadata text together with its image, although it also deletes half entries. The recovery store isn't exercised either, so nothing shows that it and the history stay apart when both use the same id. A mismatch there could attach the wrong picture to a capture or delete a saved one. Please cover the contents, order and cleanup of the joined listing, and the separation of the two stores. The existing checks should stay as they are.

`EntryStore` has two listings. `list_metas` returns metadata texts, and `list_entries` returns records with `meta` and `image`; both are declared to work in ascending id order after deleting orphans. The tests go through the history commands, and the `history_list` answer is an array of metadata texts. That leaves the joined form unchecked, even though it has more to get wrong: it must read two files per id and keep them together.

The second gap is in the fixture. `SetUp` registers `CaptureStores`, which holds a history store and a recovery store, but then clears and resolves only the history folder. Nothing prepares the recovery folder, so a test that used it would start from whatever an earlier test had left there. The two stores are instances of one class over two folders, and their separation depends on each being given the right folder.

The obvious route is to send recovery commands through the dispatcher, as the file does for the history. However, I don't know the names or answer shapes of those commands from this code, and guessing them would make the tests rest on assumptions. The store itself has a clear declared interface, so I call it directly. The command handlers probably add little more than argument reading on top of it.

I don't want to construct a separate `EntryStore` for this. A fresh instance would have its own lock and its own folder resolver, so it would say nothing about how the application pairs stores with folders. `h.states.get<CaptureStores>()` gives the objects that the commands reach through the registry, and a small `stores()` accessor on the fixture keeps the calls short. It also lets one test put an entry through `history_put` and read it back with `list_entries`.

`SetUp` therefore has to clear the recovery store as well and remember its folder. `clear` is declared to treat a missing folder as done, so this is safe on a first run. It has to come after `h.states.manage<CaptureStores>()`, because `States::get` ends the process when the type isn't registered. Placing it after the history folder is resolved satisfies that order.

The expected records need care with member order. The header describes them as `{meta, image}` and returns `OrderedJson`, the type this program uses for records whose order is part of their definition. I build expectations with a helper, `record_of`, that inserts `meta` first and `image` second. Since `OrderedJson` keeps its members in a sequence, equality also compares their order, so a swapped record fails. Using plain `Json` would hide exactly that difference.

The first check belongs in the existing round-trip test, right after `history_image` returns the image of `a1`. At that point the history holds `a0` and `a1`, each with different content. The joined listing must give the `a0` metadata with "not a png at all", then `meta1` with `png1`. A listing that paired by position in some unsorted directory order, or cut an image short, would fail here, while `history_list` would say nothing about images.

Cleanup needs its own test, because running `history_list` first would already remove the orphans and hide a missing cleanup in the joined listing. I write complete pairs for `a` and `B`, a lone `c.png`, a lone `d.json`, and `e.txt`, which isn't an entry at all. Then `list_entries` is the first listing to run. The result must hold two records, `c.png` and `d.json` must be gone, and the complete pairs and `e.txt` must remain.

That input also pins the order. The byte for "B" is 0x42 and the byte for "a" is 0x61, so `B` comes first even though `a` is written first and a case-insensitive sort would put it ahead. Each file contains its own name, as in "bytes of B.json". A record that mixed the metadata of one id with the image of another would therefore show up in the failure message straight away.

A put without an image is the other case where the halves can drift apart, since the metadata is replaced while the image stays. I store `a` with `{"n":1}` and the image "first", and `b` with the same metadata and the image "second", then put `{"n":2}` for `a` alone. The joined listing must give `{"n":2}` with "first", and `b` unchanged. This ties the replacement to the right image in the answer itself, not just in the files.

For separation I use one id, "same", in both stores, because distinct ids would let many mistakes pass. After a history put, the recovery folder must still be missing. A metadata put to the recovery store must then fail with "falta la imagen de la captura", since the image of that id lies in the other folder. I store the result and assert that it failed before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

I fill the recovery side with `write_file` rather than with a put that carries an image. The store's `put` takes its image as a string, probably the data URL, but the declaration doesn't spell that out, and the test doesn't need to depend on it. With the bytes "recovery" in `same.png`, the expected image is `data:image/png;base64,cmVjb3Zlcnk=`, next to the metadata `{"in":"recovery"}`. Under the present tests no check would notice if that record came back with the history's content; the new comparison fails on it.

The deletions matter most, since mixing them up loses a capture. Removing "same" through `history_remove` must leave the recovery image readable, and `history_clear` must leave the recovery metadata in place. Then I put the history entry again and clear the recovery store, which must remove its own folder and keep the history's `same.png`. Checking both directions catches a case where both stores resolve to one folder as well as one where a command reaches the wrong store.

Two things stay open on purpose. I don't assert what the joined listing does with metadata that isn't UTF-8, because its declaration doesn't say, and a test should not invent that rule. I also leave the concurrency test alone: it remains the last one, so the opening comment that refers to it stays correct. That comment does need a sentence saying that the joined listing and the recovery store are called directly, since it describes how the tests reach the code.

@@ -1,7 +1,9 @@
 /*
  * Tests a capture history kept as pairs of files in one folder, an image and its metadata under a
  * shared id. Most tests send commands through the dispatcher and then look at the folder; the id
- * rule and the pairing of names are also tested as plain functions. An entry exists only when both
+ * rule and the pairing of names are also tested as plain functions. The listing that joins each
+ * metadata text to its image, and the recovery store, which keeps the same kind of files in a
+ * folder of its own, are called on the stores directly. An entry exists only when both
  * files do, and listing doubles as cleanup by deleting halves left alone. That is why the last
  * test runs listings against puts in progress: an image whose metadata is still on its way must
  * survive.
@@ -31,6 +33,15 @@
 using test::data_url_of;
 using test::read_file;
 using test::write_file;
+
+// One element of the joined listing. Equality of OrderedJson includes the member order, so a
+// record with its image ahead of its metadata is not equal to this one.
+OrderedJson record_of(const std::string& meta, const std::string& image_bytes) {
+  OrderedJson record = OrderedJson::object();
+  record["meta"] = meta;
+  record["image"] = data_url_of(image_bytes);
+  return record;
+}
 
 // Clearing first leaves every test without a history folder, which the checks that a refused or
 // read-only call creates nothing depend on. The stores are handed to the state holder before the
@@ -42,6 +53,9 @@
     register_commands(h.dispatcher);
     ASSERT_TRUE(h.call("history_clear").ok);
     folder = *history_folder();
+    // The recovery folder starts out missing as well.
+    ASSERT_TRUE(stores().recovery.clear());
+    recovery = *recovery_folder();
   }
   Answer put(const std::string& id, const std::string& meta, std::optional<std::string> image) {
     Json args = {{"id", id}, {"meta", meta}};
@@ -49,8 +63,11 @@
     if (image) args["image"] = *image;
     return h.call("history_put", args);
   }
+  // The same two stores that the commands reach through the state registry.
+  CaptureStores& stores() { return h.states.get<CaptureStores>(); }
   CommandHarness h;
   fs::path folder;
+  fs::path recovery;
 };
 
 // The id becomes a file name, so only letters, digits, dashes and underscores pass. Without dots
@@ -129,6 +146,12 @@
   ASSERT_TRUE(img.ok);
   EXPECT_EQ(img.value, data_url_of(png1));
 
+  // The joined listing keeps the id order and gives each metadata text its own image, whole.
+  auto records = stores().history.list_entries();
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_EQ(*records, OrderedJson::array({record_of("{\"v\":1,\"id\":\"a0\"}", "not a png at all"),
+                                          record_of(meta1, png1)}));
+
   // Without an image only the metadata of an existing entry changes.
   ASSERT_TRUE(put("a1", "{\"v\":1,\"id\":\"a1\",\"n\":2}", std::nullopt).ok);
   EXPECT_EQ(read_file(folder / "a1.png"), png1);
@@ -239,6 +262,68 @@
   EXPECT_TRUE(fs::exists(folder / "b.json"));
   EXPECT_TRUE(fs::exists(folder / "b.png"));
   EXPECT_FALSE(h.call("history_remove", {{"ids", "a"}}).ok);  // not an array: argument error
+}
+
+// No plain listing runs first, so the joined one has to do the cleanup itself. Of the four stems
+// only "B" and "a" have both files, and "B" leads because its byte is the lower one. Each file
+// holds its own name, which would give away a record made of two different entries.
+TEST_F(HistoryStore, JoinedListingSortsByBytesAndDeletesOnlyOrphans) {
+  for (std::string name : {"a.png", "a.json", "B.png", "B.json", "c.png", "d.json", "e.txt"}) {
+    write_file(folder / name, "bytes of " + name);
+  }
+  auto records = stores().history.list_entries();
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_EQ(*records, OrderedJson::array({record_of("bytes of B.json", "bytes of B.png"),
+                                          record_of("bytes of a.json", "bytes of a.png")}));
+  EXPECT_FALSE(fs::exists(folder / "c.png"));
+  EXPECT_FALSE(fs::exists(folder / "d.json"));
+  for (std::string kept : {"a.png", "a.json", "B.png", "B.json", "e.txt"}) {
+    EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+  }
+}
+
+TEST_F(HistoryStore, JoinedListingShowsReplacedMetadataWithTheStoredImage) {
+  ASSERT_TRUE(put("a", "{\"n\":1}", data_url_of("first")).ok);
+  ASSERT_TRUE(put("b", "{\"n\":1}", data_url_of("second")).ok);
+  ASSERT_TRUE(put("a", "{\"n\":2}", std::nullopt).ok);
+  auto records = stores().history.list_entries();
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_EQ(*records, OrderedJson::array({record_of("{\"n\":2}", "first"),
+                                          record_of("{\"n\":1}", "second")}));
+}
+
+// Both stores hold an entry under one id, so a call that reached into the other folder would
+// answer with the wrong content or delete the wrong files.
+TEST_F(HistoryStore, HistoryAndRecoveryKeepTheSameIdApart) {
+  const std::string id = "same";
+  ASSERT_NE(folder, recovery);
+  ASSERT_TRUE(put(id, "{\"in\":\"history\"}", data_url_of("history")).ok);
+  EXPECT_FALSE(fs::exists(recovery));
+  // The history's image doesn't count as a stored one here.
+  auto refused = stores().recovery.put(id, "{}", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "falta la imagen de la captura");
+
+  write_file(recovery / "same.png", "recovery");
+  write_file(recovery / "same.json", "{\"in\":\"recovery\"}");
+  auto records = stores().recovery.list_entries();
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_EQ(*records, OrderedJson::array({record_of("{\"in\":\"recovery\"}", "recovery")}));
+  EXPECT_EQ(h.call("history_list").value, Json::array({"{\"in\":\"history\"}"}));
+
+  // Neither removing the id from the history nor clearing the history touches the recovery entry.
+  ASSERT_TRUE(h.call("history_remove", {{"ids", {id}}}).ok);
+  auto image = stores().recovery.image(id);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(*image, data_url_of("recovery"));
+  ASSERT_TRUE(h.call("history_clear").ok);
+  EXPECT_EQ(read_file(recovery / "same.json"), "{\"in\":\"recovery\"}");
+
+  // The other way round, clearing the recovery store leaves the history alone.
+  ASSERT_TRUE(put(id, "{\"in\":\"history\"}", data_url_of("history")).ok);
+  EXPECT_TRUE(stores().recovery.clear());
+  EXPECT_FALSE(fs::exists(recovery));
+  EXPECT_EQ(read_file(folder / "same.png"), "history");
 }
 
 TEST_F(HistoryStore, ListingsConcurrentWithPutsLoseNothing) {
